When a check on a symbol's flags or state fails in the symbol directive tests, the report says little more than true or false, or gives two bare numbers. It does not say which marks the symbol ended up with, and it leaves out what the assembler printed. Finding the cause means rerunning under a debugger. A failed flag or state check should give the symbol's name, the marks it has, the marks that are wrong and the run's console output. The two single-source message comparisons that omit the console should print it too. What the tests require must not change.

The tests that read the symbol table after a run check marks by masking a bit out of the `flags` field and passing the result to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the source expression and the fact that it was false or true. For `r->flags & F_REAL` that means I learn that the bit is clear, but not whether the symbol has no flags at all, was treated as a register, or is merely short of one mark. These cases have different causes in the directive code.

The exact comparisons are not much better. `EXPECT_EQ(F_ABSOLUTE | F_DEFINED_THIS_PASS, n->flags)` reports two integers, and 34 against 42 has to be decoded by hand against the enum before it says that `F_USED` appeared. The state checks have the same problem with smaller numbers: `SYM_DEFINED | SYM_EXTERNAL` is 6, and `SYM_REFERENCED | SYM_EXTERNAL` is 5.

The second gap is the console. `check_messages` already appends `f.console()` to its comparison, so a wrong message list in a table row arrives with everything the assembler printed. The mark checks do not do this, and neither do the message comparisons in `StoresValueAndMarks` and `ExternalEquatedToItself`. A symbol with the wrong flags is often the result of a diagnostic on some line, so that text is the first thing I want to read.

I could append a streamed explanation to each check by hand. That would repeat the symbol's name, the decoding and the console at every check, and the next check someone writes would probably omit it. googletest has a better fit: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The call stays one line and the report is the same everywhere.

So I want three predicates: `has_flags`, `lacks_flags` and `has_state`. Each takes the fixture and the symbol's name rather than a `Symbol*`. The name gives the report its subject, and the fixture gives it the console. `has_flags` requires every bit it is given, and `lacks_flags` requires that none of them is set. `has_state` compares the whole state, because the current state checks are exact and must stay exact.

I prefer a separate `lacks_flags` to wrapping `has_flags` in `EXPECT_FALSE`. The negation of "all of these are set" is "at least one is clear", which is weaker than "none is set" as soon as two bits are passed. A negated predicate would also accept a name that is missing from the table, because the lookup failure would count as the expected failure. With two positive predicates, every caller writes `EXPECT_TRUE`, and a missing symbol always fails.

The lookup needs a branch for a null result. `ChainedTable::find` returns null for an unknown name, and the fixture's `symbol` probably passes that on, so each predicate reports "no such symbol" before it reads a field. This does not protect the tests completely. Several of them still read `value`, `section` or `alias` through a pointer of their own, and I leave those reads alone because they are not mark checks.

The decoding is one small function, `mark_names`, over a table of bits and names, with one table for the flags and one for the state. It joins the names with "|", which is how the checks write them, so the text of a report can be compared directly with the source line. Two details matter. An empty set prints as "none" instead of an empty string, which would read like a formatting mistake. A bit with no entry in the table is printed as a number at the end. `SymFlag` has no name for 0x80, and if that bit ever appeared the report should show it and not drop it silently.

Take `y` in `LastValueWinsIncludingMarks`, which is set to `r5` and then to 3. Suppose the second `.set` left the register mark behind. Today the report says that `y->flags & F_REGISTER` is true where false was expected, and stops there. With `lacks_flags` it starts with `y: flags are`, lists everything the symbol has, ends that line with `must not have F_REGISTER`, and then shows the console. If the list also holds `F_ABSOLUTE`, I know the new value was stored and only the old mark was not cleared.

For the state, take `b` in `StatesAndMarks`, which is declared by `.global` and never defined. Its state is 5. If someone expected a definition there, the present comparison would set 2 against 5. The new report reads `b: state is SYM_REFERENCED|SYM_EXTERNAL, expected SYM_DEFINED`, which shows the mix-up between a reference and a definition without a trip to the header.

The exact check on `n` needs care, because I must not weaken it. It becomes a pair: `has_flags` with `F_ABSOLUTE | F_DEFINED_THIS_PASS`, and `lacks_flags` with the complement of that mask. Together they hold exactly when the flags equal the mask. The complement is an `int` with its high bits set, but it is only ever combined by "and" with the 16-bit flags, so no negative number reaches `mark_names`.

Some pairs of checks can share a call. `r` must be both `F_REAL` and `F_ABSOLUTE`, and `dif` must be both `F_LABEL_DIFFERENCE` and `F_ABSOLUTE`. Since `has_flags` asks for all the bits it is given and lists the missing ones, one call reports everything the two separate lines did. For `g` in `ObjectSymbolsUnderDashS` the check stays an `ASSERT_TRUE`, because `coff_index` is used as an index just after it.

The reports are worth a test of their own, since a predicate's failure text is otherwise seen only when something else breaks. It can call the predicates directly and compare `message()` with the full expected text, console included. The source needs just `n .set -5` and a `.global b`, whose flags and state the existing tests already establish. Asking `n` for `F_REGISTER | F_ABSOLUTE` must name only `F_REGISTER` as missing, because the other bit is set. The same test pins "none" and the unnamed bit: `F_REAL` together with 0x80 gives `F_REAL|128`.

I do not test the "no such symbol" text, because it depends on what the fixture's lookup does with an unknown name, and that still has to be checked. I also do not add message expectations to `LastValueWinsIncludingMarks` or `ObjectSymbolsUnderDashS`, which state none today. Both are about marks, and guessing at diagnostics there would be a different change. For these tests the console text in a failed mark check is enough to show what was reported.

@@ -31,6 +31,96 @@
   AsmFixture f;
   f.assemble(c.source, std::move(args));
   EXPECT_EQ(c.messages, f.messages_by_line()) << f.console();
+}
+
+// A bit of Symbol::flags or Symbol::state and the name the checks write it under.
+struct MarkName {
+  int bit;
+  const char* name;
+};
+
+const MarkName FLAG_MARKS[] = {
+    {F_REGISTER, "F_REGISTER"},
+    {F_DEFINED_THIS_PASS, "F_DEFINED_THIS_PASS"},
+    {F_IN_OBJECT, "F_IN_OBJECT"},
+    {F_USED, "F_USED"},
+    {F_STRUCT_TAG, "F_STRUCT_TAG"},
+    {F_ABSOLUTE, "F_ABSOLUTE"},
+    {F_REAL, "F_REAL"},
+    {F_LOAD_ADDRESS, "F_LOAD_ADDRESS"},
+    {F_LABEL_DIFFERENCE, "F_LABEL_DIFFERENCE"},
+};
+
+const MarkName STATE_MARKS[] = {
+    {SYM_REFERENCED, "SYM_REFERENCED"},
+    {SYM_DEFINED, "SYM_DEFINED"},
+    {SYM_EXTERNAL, "SYM_EXTERNAL"},
+    {SYM_PREDEFINED, "SYM_PREDEFINED"},
+};
+
+// The names of the set bits joined by "|". Bits without a name follow as one number, so that a
+// stray bit still shows.
+template <size_t N>
+std::string mark_names(int bits, const MarkName (&names)[N]) {
+  std::string out;
+  for (const MarkName& mark : names) {
+    if (!(bits & mark.bit)) continue;
+    out += (out.empty() ? "" : "|") + std::string(mark.name);
+    bits &= ~mark.bit;
+  }
+  if (bits != 0) out += (out.empty() ? "" : "|") + std::to_string(bits);
+  return out.empty() ? "none" : out;
+}
+
+testing::AssertionResult symbol_failure(const AsmFixture& f, const char* name, const std::string& problem) {
+  return testing::AssertionFailure() << name << ": " << problem << "\nconsole:\n" << f.console();
+}
+
+// The checks below go into EXPECT_TRUE, which prints their explanation. A missing symbol fails each
+// of them, so a mark that must be absent is checked with lacks_flags, not with EXPECT_FALSE.
+
+// Holds when every flag of `wanted` is set.
+testing::AssertionResult has_flags(const AsmFixture& f, const char* name, int wanted) {
+  const Symbol* s = f.symbol(name);
+  if (!s) return symbol_failure(f, name, "no such symbol");
+  int missing = wanted & ~s->flags;
+  if (missing == 0) return testing::AssertionSuccess();
+  return symbol_failure(f, name, "flags are " + mark_names(s->flags, FLAG_MARKS) + ", missing " +
+                                     mark_names(missing, FLAG_MARKS));
+}
+
+// Holds when no flag of `unwanted` is set.
+testing::AssertionResult lacks_flags(const AsmFixture& f, const char* name, int unwanted) {
+  const Symbol* s = f.symbol(name);
+  if (!s) return symbol_failure(f, name, "no such symbol");
+  int present = unwanted & s->flags;
+  if (present == 0) return testing::AssertionSuccess();
+  return symbol_failure(f, name, "flags are " + mark_names(s->flags, FLAG_MARKS) + ", must not have " +
+                                     mark_names(present, FLAG_MARKS));
+}
+
+// Holds when the state is exactly `wanted`.
+testing::AssertionResult has_state(const AsmFixture& f, const char* name, int wanted) {
+  const Symbol* s = f.symbol(name);
+  if (!s) return symbol_failure(f, name, "no such symbol");
+  if (s->state == wanted) return testing::AssertionSuccess();
+  return symbol_failure(f, name, "state is " + mark_names(s->state, STATE_MARKS) + ", expected " +
+                                     mark_names(wanted, STATE_MARKS));
+}
+
+TEST(MarkChecks, FailuresNameTheMarks) {
+  EXPECT_EQ("none", mark_names(0, FLAG_MARKS));
+  EXPECT_EQ("F_REAL|128", mark_names(F_REAL | 0x80, FLAG_MARKS));  // 0x80 has no name
+  AsmFixture f;
+  f.assemble("n .set -5\n .global b\n");
+  const std::string tail = "\nconsole:\n" + f.console();
+  // Only the flag that is not set counts as missing.
+  EXPECT_EQ("n: flags are F_DEFINED_THIS_PASS|F_ABSOLUTE, missing F_REGISTER" + tail,
+            has_flags(f, "n", F_REGISTER | F_ABSOLUTE).message());
+  EXPECT_EQ("n: flags are F_DEFINED_THIS_PASS|F_ABSOLUTE, must not have F_ABSOLUTE" + tail,
+            lacks_flags(f, "n", F_REGISTER | F_ABSOLUTE).message());
+  EXPECT_EQ("b: state is SYM_REFERENCED|SYM_EXTERNAL, expected SYM_DEFINED" + tail,
+            has_state(f, "b", SYM_DEFINED).message());
 }
 
 // In the register row, pass 1 leaves r5 without SYM_DEFINED, which pass 2 reports as an invalid
@@ -86,18 +176,19 @@
       "al .set ext+1\n"
       "N .set 5\n"
       "N .set 7\n");
-  EXPECT_EQ((Lines{"10: PASS1/PASS2 OPERAND CONFLICT"}), f.messages_by_line());
+  EXPECT_EQ((Lines{"10: PASS1/PASS2 OPERAND CONFLICT"}), f.messages_by_line()) << f.console();
   Symbol* n = f.symbol("n");
   // This is -5 in 32-bit two's complement; the negative mark records the sign apart from the bits.
   EXPECT_EQ(0xFFFFFFFBu, n->value);
   EXPECT_TRUE(n->negative);
   EXPECT_EQ(5, n->width);
-  EXPECT_EQ(F_ABSOLUTE | F_DEFINED_THIS_PASS, n->flags);
+  // These two flags and no other.
+  EXPECT_TRUE(has_flags(f, "n", F_ABSOLUTE | F_DEFINED_THIS_PASS));
+  EXPECT_TRUE(lacks_flags(f, "n", ~(F_ABSOLUTE | F_DEFINED_THIS_PASS)));
   EXPECT_EQ(nullptr, n->section);
 
   Symbol* r = f.symbol("r");
-  EXPECT_TRUE(r->flags & F_REAL);
-  EXPECT_TRUE(r->flags & F_ABSOLUTE);
+  EXPECT_TRUE(has_flags(f, "r", F_REAL | F_ABSOLUTE));
   RealFlags flags;
   Real two_and_a_half;
   // The expected real is made from the same text, so the comparison needs no hand-written
@@ -107,7 +198,7 @@
   EXPECT_EQ(0x80000002u, r->value);  // the first four bytes of the real
 
   Symbol* reg = f.symbol("reg");
-  EXPECT_TRUE(reg->flags & F_REGISTER);
+  EXPECT_TRUE(has_flags(f, "reg", F_REGISTER));
   EXPECT_EQ(6u, reg->value);
   EXPECT_EQ(f.symbol("r6")->aux, reg->aux);
 
@@ -115,13 +206,12 @@
   Symbol* rel = f.symbol("rel");
   EXPECT_EQ(0x104u, rel->value);
   EXPECT_EQ(f.section(".text"), rel->section);
-  EXPECT_FALSE(rel->flags & F_ABSOLUTE);
+  EXPECT_TRUE(lacks_flags(f, "rel", F_ABSOLUTE));
 
   // 104h - 100h is 4; both labels lie in .text, so the difference is absolute and has no section.
   Symbol* dif = f.symbol("dif");
   EXPECT_EQ(4u, dif->value);
-  EXPECT_TRUE(dif->flags & F_LABEL_DIFFERENCE);
-  EXPECT_TRUE(dif->flags & F_ABSOLUTE);
+  EXPECT_TRUE(has_flags(f, "dif", F_LABEL_DIFFERENCE | F_ABSOLUTE));
   EXPECT_EQ(nullptr, dif->section);
 
   Symbol* al = f.symbol("al");
@@ -140,10 +230,10 @@
   f.assemble(" .global ext\next .set ext\n");
   Symbol* ext = f.symbol("ext");
   EXPECT_EQ(nullptr, ext->alias);
-  EXPECT_TRUE(ext->flags & F_ABSOLUTE);
+  EXPECT_TRUE(has_flags(f, "ext", F_ABSOLUTE));
   // The definition replaces SYM_REFERENCED, while the external bit from .global survives.
-  EXPECT_EQ(SYM_DEFINED | SYM_EXTERNAL, ext->state);
-  EXPECT_EQ((Lines{"2: AN IDENTIFIER IN THE EXPRESSION IS INVALID"}), f.messages_by_line());
+  EXPECT_TRUE(has_state(f, "ext", SYM_DEFINED | SYM_EXTERNAL));
+  EXPECT_EQ((Lines{"2: AN IDENTIFIER IN THE EXPRESSION IS INVALID"}), f.messages_by_line()) << f.console();
 }
 
 TEST(SetDirective, LastValueWinsIncludingMarks) {
@@ -153,32 +243,32 @@
   f.assemble(" .text 10h\nt:\n .global ext\nx .set ext\nx .set t\ny .set r5\ny .set 3\n");
   Symbol* x = f.symbol("x");
   EXPECT_EQ(nullptr, x->alias);
-  EXPECT_FALSE(x->flags & F_ABSOLUTE);
+  EXPECT_TRUE(lacks_flags(f, "x", F_ABSOLUTE));
   EXPECT_EQ(f.section(".text"), x->section);
   Symbol* y = f.symbol("y");
-  EXPECT_FALSE(y->flags & F_REGISTER);
+  EXPECT_TRUE(lacks_flags(f, "y", F_REGISTER));
   EXPECT_EQ(0u, y->aux);
 }
 
 TEST(SetDirective, ObjectSymbolsUnderDashS) {
   AsmFixture f;
   f.assemble(" .global g\nx .set 5\nl:\n .label ld\ng:\n", {"-s"});
-  EXPECT_TRUE(f.symbol("x")->flags & F_IN_OBJECT);
-  EXPECT_TRUE(f.symbol("l")->flags & F_IN_OBJECT);
-  EXPECT_TRUE(f.symbol("ld")->flags & F_IN_OBJECT);
+  EXPECT_TRUE(has_flags(f, "x", F_IN_OBJECT));
+  EXPECT_TRUE(has_flags(f, "l", F_IN_OBJECT));
+  EXPECT_TRUE(has_flags(f, "ld", F_IN_OBJECT));
   // A global is entered at the end of the run, after the section symbols.
   Symbol* g = f.symbol("g");
   // Fatal on failure, since coff_index is used as an index below.
-  ASSERT_TRUE(g->flags & F_IN_OBJECT);
+  ASSERT_TRUE(has_flags(f, "g", F_IN_OBJECT));
   EXPECT_GT(g->coff_index, f.symbol("l")->coff_index);
   // Byte 16 of a COFF symbol entry is its storage class, after 8 bytes of name, 4 of value, 2 of
   // section number and 2 of type.
   EXPECT_EQ(C_EXT, f.as->coff.main_list[g->coff_index][16]);
   AsmFixture plain;
   plain.assemble("x .set 5\nl:\n .label ld\n");
-  EXPECT_FALSE(plain.symbol("x")->flags & F_IN_OBJECT);
-  EXPECT_FALSE(plain.symbol("l")->flags & F_IN_OBJECT);
-  EXPECT_TRUE(plain.symbol("ld")->flags & F_IN_OBJECT);  // .label enters it whatever -s says
+  EXPECT_TRUE(lacks_flags(plain, "x", F_IN_OBJECT));
+  EXPECT_TRUE(lacks_flags(plain, "l", F_IN_OBJECT));
+  EXPECT_TRUE(has_flags(plain, "ld", F_IN_OBJECT));  // .label enters it whatever -s says
 }
 
 TEST(GlobalDirectives, Checks) {
@@ -201,12 +291,12 @@
 TEST(GlobalDirectives, StatesAndMarks) {
   AsmFixture f;
   f.assemble(" .global a, b\n .ref c\n .globreg g\na:\n", {});
-  EXPECT_EQ(SYM_DEFINED | SYM_EXTERNAL, f.symbol("a")->state);  // a global definition
-  EXPECT_EQ(SYM_REFERENCED | SYM_EXTERNAL, f.symbol("b")->state);  // an external reference
-  EXPECT_TRUE(f.symbol("b")->flags & F_DEFINED_THIS_PASS);
-  EXPECT_TRUE(f.symbol("c")->flags & F_USED);
+  EXPECT_TRUE(has_state(f, "a", SYM_DEFINED | SYM_EXTERNAL));  // a global definition
+  EXPECT_TRUE(has_state(f, "b", SYM_REFERENCED | SYM_EXTERNAL));  // an external reference
+  EXPECT_TRUE(has_flags(f, "b", F_DEFINED_THIS_PASS));
+  EXPECT_TRUE(has_flags(f, "c", F_USED));
   // g is never defined, so its register mark comes from .globreg alone.
-  EXPECT_TRUE(f.symbol("g")->flags & F_REGISTER);
+  EXPECT_TRUE(has_flags(f, "g", F_REGISTER));
   // Declared names are not undefined symbols.
   EXPECT_EQ(std::string::npos, f.console().find("undefined"));
   EXPECT_EQ(0, f.status);
@@ -230,10 +320,10 @@
   Symbol* y = f.symbol("Y");
   EXPECT_EQ(0x40u, y->value);
   EXPECT_EQ(f.section(".data"), y->section);
-  EXPECT_TRUE(y->flags & F_LOAD_ADDRESS);
+  EXPECT_TRUE(has_flags(f, "Y", F_LOAD_ADDRESS));
   Symbol* x = f.symbol("X");
   EXPECT_EQ(0x40u, x->value);
-  EXPECT_FALSE(x->flags & F_LOAD_ADDRESS);
+  EXPECT_TRUE(lacks_flags(f, "X", F_LOAD_ADDRESS));
   EXPECT_EQ(f.section(".data"), x->section);
 }
 
